The recovery tests for damaged recordings cover a transfer as rendered, one followed by silence, and one whose level drops halfway. Two ordinary capture conditions are missing: a signal whose polarity is reversed, and one recorded more quietly from start to end. Neither should affect what is recovered, because the decoder compares each symbol with the one before and grades it against its neighbours. Please cover both conditions, for the known wrong-packet recordings, for every kind of audio damage, and for clean, cut and unsynchronised transfers, so that a hidden dependence on sign or absolute level is caught.

The Capture enum describes how a damaged recording is captured besides its damage, and today it has three values: as_rendered, silence_after and later_half_quieter. The last one multiplies the samples from the middle on by 0.1f, which is the 20 dB that its comment mentions. So the tests vary the level within a recording, but they do not take a recording whose level is lower throughout, and none of the three captures reverses its sign.

Both conditions are common. A reversed lead or an inverting input stage negates every sample, and a low input gain scales every sample by the same factor. The decoder should tolerate both by design. The demodulation reads each decision from the sign of prevI*I + prevQ*Q, and the reliability of a decision is its strength relative to the median strength around it. If someone later introduces an absolute threshold on the strength, or lets a decision depend on the sign of a single symbol, the present captures may well not show it.

A small example shows why the outcome should not move at all. Take a previous symbol with sums (3, 4) and a current one with sums (-3, -4). The product is -25, so the symbol reads as inverted. With every sample negated, the sums become (-3, -4) and (3, 4), and the product is again -25. With every sample at a quarter, the sums are (0.75, 1) and (-0.75, -1), and the product is -1.5625. The sign is the same, and because every strength shrinks by the same factor of 16, its ratio to the median is the same too.

I choose 0.25f for the quieter capture instead of reusing 0.1f. A quarter is a power of two, so scaling a float by it is exact as long as no value becomes subnormal, and the sums and products that follow scale exactly as well. Negation is always exact. That lets me ask for an identical Recovery, and not merely for a similar one. With 0.1f each sample would be rounded, and a decision close to the boundary could legitimately differ. A quarter is about 12 dB, which is also a realistic loss of level.

The natural place for both conditions is the Capture enum, since captured and capture_name already turn a value into samples and into a readable failure message. I add polarity_swapped and quieter there, with a case for each in the switch of capture_name. A separate gain parameter on expect_only_sent_packets would be the alternative, but it would create a second way to describe the same kind of thing, and the failure text would need to know about it. The two new values also go into a short array, kScaledCaptures, because several checks need exactly this pair.

The known wrong-packet recordings come first. CoincidentalSecondDemodulationIsRefused calls expect_only_sent_packets for three recordings without naming a capture, so each one runs only as rendered. For example, dropout_5ms with seed 470 is recovered once today. In the new form it is recovered three times: as rendered, negated, and at a quarter of its level. FlipRepairAwayFromADropoutIsRefused already loops over the three existing captures, so there the two new values simply join the list, and each of its recordings goes from three captures to five.

I do not add silence_after or later_half_quieter to the first of these two tests. Those captures change the surroundings of the transfer or the balance within it, so there is no exact argument that a coincidental pass stays refused in the same way. It is probably true, but it is a different question from this one. The polarity and the overall level do have that argument, and I keep the extension to what it supports.

Requiring only sent packets is still a loose condition, because it lets up to two packets be lost. A sign or level dependence could lose one more packet and remain unnoticed. I therefore also want a direct comparison: recover the samples as they are, recover them in each scaled capture, and require equal results. Recovery compares its packets, its gaps and its counters, and each packet carries its start and how it was obtained, so equality also covers whether a packet was repaired or demodulated again.

That comparison does not need to know whether a recovery is right, so it can run on any damage. I apply it to every AudioDamage kind up to AudioDamage::count, with seeds 1 and 2. A kind added to that enum before count is then included without further work. The failure message names the damage, the seed and the capture, which is enough to rebuild the recording. With the eight kinds of today this makes 48 calls of recover, which is a moderate cost beside the searches that the tests already run.

One edge case is a recording that gives no result. recover answers an optional, so the comparison first requires both sides to agree on whether there is a value, and only dereferences them when there is one. That makes a transfer with a spoilt synchronisation word a useful input: neither reversing it nor making it quieter may suddenly produce a recovery. A transfer cut inside its third packet is the other boundary worth having, since there the gap at the end must also come out the same.

For the clean transfer I prefer explicit expectations over a comparison, because the right answer is known. In both scaled captures all five packets must match the ones sent, each of them must be Obtained::clean, the tail must be found, and there must be no gaps. If the decoder broke for both the plain and the scaled recording in the same way, the equality check alone would not show it, whereas this one would.

One assumption still has to be checked. demodulate_bits applies a timing nudge, and the argument for exact equality needs that nudge to be indifferent to sign and overall scale. It is probably so, since the modem is specified to need no absolute phase and the level is allowed to drift. If it were not, the new comparison would be the right place to learn about it. The decoder itself does not change, and the existing captures keep their samples and their names.

@@ -224,14 +224,21 @@
 namespace {
 
 // How a damaged recording was captured besides: as rendered, with three times its length of
-// silence recorded after it, or with its second half 20 dB quieter (a level that changed).
-enum class Capture { as_rendered, silence_after, later_half_quieter };
+// silence recorded after it, with its second half 20 dB quieter (a level that changed), with its
+// polarity swapped (a reversed lead), or at a quarter of its level from start to end.
+enum class Capture { as_rendered, silence_after, later_half_quieter, polarity_swapped, quieter };
+
+// The captures that multiply every sample by one factor. Both factors (-1 and a power of two) are
+// exact in floating point, so the decisions and their relative strengths stay as they were.
+constexpr Capture kScaledCaptures[] = {Capture::polarity_swapped, Capture::quieter};
 
 const char *capture_name(Capture capture) {
     switch (capture) {
     case Capture::as_rendered: return "as rendered";
     case Capture::silence_after: return "silence after";
     case Capture::later_half_quieter: return "later half quieter";
+    case Capture::polarity_swapped: return "polarity swapped";
+    case Capture::quieter: return "quieter";
     }
     return "?";
 }
@@ -241,7 +248,24 @@
     if (capture == Capture::silence_after) samples.resize(4 * samples.size(), 0.0f);
     if (capture == Capture::later_half_quieter)
         for (std::size_t s = half; s < samples.size(); s++) samples[s] *= 0.1f;
+    if (capture == Capture::polarity_swapped)
+        for (float &sample : samples) sample = -sample;
+    if (capture == Capture::quieter)
+        for (float &sample : samples) sample *= 0.25f;
     return samples;
+}
+
+// Requires the scaled captures of a recording to give exactly the recovery the recording itself
+// gives, or no result when it gives none.
+void expect_scaling_changes_nothing(const std::vector<float> &samples, const std::string &name) {
+    const auto plain = recover(samples, kRate);
+    for (Capture capture : kScaledCaptures) {
+        const auto scaled = recover(captured(samples, capture), kRate);
+        ASSERT_EQ(scaled.has_value(), plain.has_value()) << name << ", " << capture_name(capture);
+        if (plain) {
+            EXPECT_EQ(*scaled, *plain) << name << ", " << capture_name(capture);
+        }
+    }
 }
 
 // Recovers a seeded damaged recording of the audit, captured as `capture` says, and requires
@@ -267,24 +291,59 @@
 // Recordings the audit of wrong packets found, where the damage leaves the packet unreadable and
 // a span demodulated again passed the 16-bit check by coincidence, with a payload the device
 // cannot send (a patch without a side code, pattern triggers with bit 6 set). Such a pass is
-// refused: the packet is lost, and nothing recovered differs from what was sent.
+// refused: the packet is lost, and nothing recovered differs from what was sent. That holds with
+// the polarity swapped and at a lower level too.
 TEST(RecoverAudioDamage, CoincidentalSecondDemodulationIsRefused) {
-    expect_only_sent_packets(AudioDamage::dropout_5ms, 470);
-    expect_only_sent_packets(AudioDamage::dropout_5ms, 769);
-    expect_only_sent_packets(AudioDamage::half_symbol_removed, 362);
+    for (Capture capture : {Capture::as_rendered, Capture::polarity_swapped, Capture::quieter}) {
+        expect_only_sent_packets(AudioDamage::dropout_5ms, 470, capture);
+        expect_only_sent_packets(AudioDamage::dropout_5ms, 769, capture);
+        expect_only_sent_packets(AudioDamage::half_symbol_removed, 362, capture);
+    }
 }
 
 // Recordings the audit of wrong packets found, where a dropout spoils more decisions than the
 // flip search can put right and a guess flipping sound decisions elsewhere in the packet passed
 // the check by coincidence. The dropout's decisions are unreliable, so only guesses at them are
 // believed: the packet is lost instead of read wrong. That holds with silence recorded after the
-// transfer and with a level that changes over it.
+// transfer, with a level that changes over it, with the polarity swapped and at a lower level.
 TEST(RecoverAudioDamage, FlipRepairAwayFromADropoutIsRefused) {
-    for (Capture capture : {Capture::as_rendered, Capture::silence_after, Capture::later_half_quieter}) {
+    for (Capture capture : {Capture::as_rendered, Capture::silence_after, Capture::later_half_quieter,
+                            Capture::polarity_swapped, Capture::quieter}) {
         expect_only_sent_packets(AudioDamage::dropout_3ms, 187, capture);
         expect_only_sent_packets(AudioDamage::dropout_3ms, 353, capture);
         expect_only_sent_packets(AudioDamage::dropout_5ms, 365, capture);
     }
+}
+
+// Each symbol is compared with the one before and graded against its neighbours, so whatever the
+// damage, neither the polarity nor the level of a recording may change what is recovered.
+TEST(RecoverAudioDamage, PolarityAndLevelDoNotChangeTheRecovery) {
+    for (int kind = 0; kind < static_cast<int>(AudioDamage::count); kind++) {
+        const auto damage = static_cast<AudioDamage>(kind);
+        for (uint32_t seed = 1; seed <= 2; seed++)
+            expect_scaling_changes_nothing(damaged_recording(damage, seed).samples,
+                                           std::string(audio_damage_name(damage)) + " seed " + std::to_string(seed));
+    }
+}
+
+TEST_F(Recover, CleanRecordingStaysCleanWithSwappedPolarityOrLowerLevel) {
+    for (Capture capture : kScaledCaptures) {
+        SCOPED_TRACE(capture_name(capture));
+        auto recovery = recover(captured(transfer.samples, capture), kRate);
+        ASSERT_TRUE(recovery);
+        EXPECT_EQ(matched_places(*recovery, transfer), all_but(5));
+        for (const auto &packet : recovery->packets) EXPECT_EQ(packet.how, Obtained::clean);
+        EXPECT_TRUE(recovery->counters.found_tail);
+        EXPECT_TRUE(recovery->gaps.empty());
+    }
+}
+
+TEST_F(Recover, PolarityAndLevelDoNotChangeACutOrUnsynchronisedRecording) {
+    std::vector<uint8_t> frame = transfer.frame;
+    frame[PO32_PREAMBLE_SIZE - 2] ^= 0x10;
+    expect_scaling_changes_nothing(po32test::render(frame, kRate), "synchronisation word spoilt");
+    cut(transfer.samples, place(2).first_bit + 30);
+    expect_scaling_changes_nothing(transfer.samples, "cut inside the third packet");
 }
 
 TEST(PushGap, GapRightAfterAGapExtendsIt) {
